getXmlProp rejects valid XPath expressions that compute a value, such as count(//name) or string(/info): it logs an error and answers absent, as for a malformed expression. It should answer the computed number, string or boolean as text, so callers can ask such questions directly.

getXmlProp passes the query text straight to select_node, which compiles it and then wants a node. An XPath expression can also evaluate to a number, a string or a boolean, and select_node throws xpath_exception for those because there is no node set to pick from. The catch block treats that exception like a syntax error, so a valid expression is logged, described through error and answered with nullopt.

The query therefore has to be compiled first, so that its result type is known before a node is requested. xpath_query does this in its constructor and reports the type through return_type. If the type is not a node set, evaluate_string with the document as context gives the text directly, and the function already uses evaluate_string for the node it finds. The alternative is to catch the exception and retry with evaluate_string, but then the code would have to compile the query a second time, and a malformed one would throw again inside the catch block, which is clumsy. Construction stays inside the try block, so a malformed query such as //name[ still reaches the same catch block and gives nullopt with a description.

Take a document with two name elements. Today count(//name) gives nullopt and fills error; afterwards it gives "2" and leaves error untouched. Likewise, count(//name) > 1 gives "true". The query //name[2] still evaluates to a node set, goes through select_node and gives the text of that element as before.

One difference deserves a comment in the code. //none selects no node and stays absent, but string(//none) is a computed value and gives empty text, just as count(//none) gives "0". Tests should pin down a count, a boolean, string() over a missing node, and that error stays unset for all three. The existing checks for node queries and for the malformed query should hold unchanged. The header comment speaks only of selected nodes, so I also mention computed values in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * is matched or copied whole. Placeholder filling shares one loop between its two dictionary
  * forms, which differ only in how they look up a code. Splitting into words first turns separators
  * into spaces and then takes words off a working copy until it is empty. The UUID and XPath
- * helpers stand apart from these and rely on the system's random source and on pugixml.
+ * helpers stand apart from these and rely on the system's random source and on pugixml. An XPath
+ * may select a node or compute a value, such as a count; either result is answered as text.
  */
 #include "core/textutil/HvStringUtils.h"
 
@@ -192,9 +193,17 @@
                                       std::string* error) {
     const std::string query(xpath);
     pugi::xpath_node found;
-    // pugixml compiles the expression inside select_node and throws when it is malformed.
+    // The constructor of xpath_query compiles the expression and throws when it is malformed.
     try {
-        found = fromDoc.select_node(query.c_str());
+        const pugi::xpath_query compiled(query.c_str());
+        // count(//name) or string(/info) is valid but yields no node set, and select_node would
+        // throw for it. Its value is answered in XPath's own text form: 2, true or the string.
+        if (compiled.return_type() != pugi::xpath_type_node_set) {
+            // A computed value always exists, so string(//none) gives empty text, whereas //none
+            // alone gives an absent result.
+            return std::string(compiled.evaluate_string(fromDoc));
+        }
+        found = fromDoc.select_node(compiled);
     } catch (const pugi::xpath_exception& failure) {
         const std::string description = failure.what();
         platform::Log::write(platform::formatLog("Got error \"%@\" while looking for %@ in XML.",
